In the pattern matcher, a failed item is signalled in two different ways, and pm_match_at checks for failure and moves to the next pattern position separately for escapes and for single items. Use one convention handled in one place, with unchanged match results, so the loop is easier to follow.

pm_match_at moves through the pattern with a next position and the subject pointer s, which its helpers update. After pm_escape, a non-NULL next with a NULL s means that the item failed, and the PM_ESC case has its own test, assignment and continue for that. After pm_item, the code below the switch does nearly the same work again. In its default case pm_item also reports a mismatch differently, with both *ps and the returned position NULL, although the caller already returns s when either of them is NULL.

I want the two helpers to share the tail of the loop. If next starts as NULL on each turn, the PM_ESC case only has to store the result of pm_escape, and pm_item runs when next is still NULL. The existing test then covers both helpers. The default case of pm_item shrinks to one conditional assignment followed by return ep. Moving the escape handling into pm_item would also remove the duplication, but it would mix two jobs in one function. The comment above pm_match_at needs mending too: it says that a NULL from pm_escape makes *ps the result, while the code goes on to pm_item in that case.

Take the pattern "ab" on the subject "ax". At 'b' against 'x', m is 0. Today pm_item sets *ps to NULL and returns NULL; afterwards it sets *ps to NULL and returns ep. In both cases pm_match_at returns NULL. For "%bxy" on "abc", pm_escape should give a non-NULL next with a NULL s. Today the PM_ESC case returns NULL itself, and afterwards the shared test returns the same NULL.

Falling through to pm_item relies on pm_escape leaving s alone when it returns NULL, which the present break already relies on. Each turn still calls pm_step once, so the budget charge does not move. Tests should pin down a failing and a succeeding "%b", a plain mismatch, "%a" with and without a quantifier, and a '$' in mid-pattern.

@@ -295,22 +295,20 @@
         case '+': *ps = m ? pm_max_expand(ms, s + 1, p, ep) : NULL; return NULL;
         case '-': *ps = pm_min_expand(ms, s, p, ep); return NULL;
         default:
-            if (!m) {
-                *ps = NULL;
-                return NULL;
-            }
-            *ps = s + 1;
+            // A NULL *ps beside a pattern position means that the item failed, as for pm_escape.
+            *ps = m ? s + 1 : NULL;
             // Going back to the loop instead of recursing costs no depth, so a long run of
             // unquantified items does not reach PM_MAX_DEPTH.
             return ep;
     }
 }
 
-/* the end of the match of p at s, or NULL; a NULL from pm_item or pm_escape
- * as the next pattern position means that *ps is the result */
+/* the end of the match of p at s, or NULL; a NULL from pm_item as the next
+ * pattern position means that s is the result */
 static const char *pm_match_at(PM_STATE *ms, const char *s, const char *p)
 {
     for (;;) {
+        const char *next = NULL;
         // Charged for each item tried, so backtracking pays for every retry of the rest.
         pm_step(ms);
         switch (*p) {
@@ -324,18 +322,10 @@
                 // through and matches itself.
                 if (*(p + 1) == '\0') return s == ms->src_end ? s : NULL;
                 break;
-            case PM_ESC: {
-                const char *next = pm_escape(ms, &s, p);
-                if (next != NULL) {
-                    if (s == NULL) return NULL;
-                    p = next;
-                    continue;
-                }
-                break;
-            }
+            case PM_ESC: next = pm_escape(ms, &s, p); break;
             default: break;
         }
-        const char *next = pm_item(ms, &s, p);
+        if (next == NULL) next = pm_item(ms, &s, p);
         if (next == NULL || s == NULL) return s;
         p = next;
     }
